Let the host binary tests cover names that contain a single quote.

The tests start the real program through a shell command, and a script path, working directory or option with an apostrophe in it breaks that command before the program runs. As a result, the module test speaks of a folder of any name but has no folder like "it's". The font test tries only one plainly named folder, and the refused options include none with a quote or a space. Such names are ordinary on users' disks, so the tests should run the program with them and keep every existing check.

`runHost` builds one string and hands it to `std::system`, so everything in it is read by a shell. The working directory and the binary path are wrapped in plain single quotes, and `args` is pasted in as it comes. The module and font tests put the same plain quotes around the script path themselves. That protects spaces, ';' and '?', but not the single quote, because that character ends the quoting.

Take a script at /tmp/d/it's/main.lua, where d stands for the temporary folder. Today the module test would pass '/tmp/d/it's/main.lua', which holds three quotes. The third one opens a string that swallows the two redirections and never closes. The shell rejects the whole command, usually with status 2, and the program never starts. The test would then fail for a reason that has nothing to do with how modules are found.

The option test has a subtler version of this. It passes `option` with no quoting at all, which is fine for the four options it has now. With -a b.lua the program would receive two arguments, and the refusal would probably name only -a. With -it's.lua the shell would fail on the unclosed quote, and its usual status for that is the same 2 that the test expects from the program. Only the check on the error text would tell the two apart, so the quoting has to be right before such a case means anything.

I therefore want one small function, `shellQuoted`, that turns any string into one shell word. It wraps the text in single quotes and writes each inner quote as a closing quote, an escaped quote and an opening quote. The name it's becomes 'it'\''s', which the shell reads back as it's. No other character needs treatment, since nothing else is special between single quotes. A plain path comes out exactly as it is quoted today, so the commands for the present cases keep their meaning.

Replacing `std::system` with a fork and an exec of an argument vector would avoid quoting altogether. However, `runHost` also relies on the shell for the `cd`, the two SDL variables and the redirections, so all of that would have to be rebuilt by hand. Escaping everything inside `runHost` is not open to me either, because `args` can hold several arguments or none, and callers that already write their own quotes would be quoted twice. So `args` stays shell text, the comment above `runHost` says so, and a caller with an awkward name quotes it. `runHost` itself quotes `workDir` and `LUAHOST_BINARY`, since each of those is always a single word.

In the module test I add a copy of the two-file app in a folder named it's, and three ways to reach it. The first is an absolute script path from the root folder, the second is main.lua with that folder as the working directory, and the third is the folder itself given as a relative path. The second matters because the quote then sits in the `cd` part of the command and not in the arguments. The existing checks apply unchanged to the new cases: status 0, the greeting from both modules, and no decoy output.

The font test uses the temporary folder itself as the app, so it says nothing about unusual folder names. The registry looks for a relative font path in the script's folder when the working directory has no such file, and the folder's name should make no difference to that. I run the same body for a plain name, for the three odd names the module test already has, and for it's. Each run starts a new process, so the first font loaded gets id 1 every time and the expected line stays [Lua] 1, a tab and nil. `SCOPED_TRACE` puts the folder name into any failure.

For the refused options I add -it's.lua and -a b.lua and pass every option through `shellQuoted`. The expected message is already built from `option`, so it asks for the name back whole, including the space or the quote. The four old options mean the same to the program once quoted, because the shell removes the quotes before the program sees them.

These cases rest on the program treating a folder or option name as plain text. The module test's own comment already claims a folder of any name, and the refusal message is expected to repeat the option as typed. I keep to the quote and the space, and do not add characters such as a percent sign, because I would first have to check how the search code treats them.

The temporary folder that holds the captured output comes from a fixed pattern with no special characters, so its redirections and its removal can stay as they are. The font test should still delete everything it makes, so its app folders go under one temporary parent that is removed after the loop. Its checks are all of the EXPECT kind, so a failing name stops neither the remaining names nor that removal.

@@ -36,12 +36,26 @@
     return dir ? dir : "/tmp";
 }
 
-// Runs the real binary headless from `workDir` with the given arguments.
+// `word` as one word of a shell command, whatever characters it holds:
+// between single quotes the shell takes all but the quote itself as it is.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the real binary headless from `workDir` with the given arguments, as
+// the shell reads them: shellQuoted makes one argument of any name.
 RunResult runHost(const std::string& args, const std::string& workDir = ".", const std::string& videoDriver = "dummy") {
     const std::string dir = tempDir();
-    const std::string cmd = "cd '" + workDir + "' && SDL_VIDEO_DRIVER=" + videoDriver +
-                            " SDL_RENDER_DRIVER=software '" + LUAHOST_BINARY + "' " + args + " >" + dir + "/out 2>" +
-                            dir + "/err";
+    const std::string cmd = "cd " + shellQuoted(workDir) + " && SDL_VIDEO_DRIVER=" + videoDriver +
+                            " SDL_RENDER_DRIVER=software " + shellQuoted(LUAHOST_BINARY) + " " + args + " >" + dir +
+                            "/out 2>" + dir + "/err";
     RunResult r;
     const int raw = std::system(cmd.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -130,8 +144,8 @@
 // Options other than the three are refused with the usage, status 2, and no
 // window; "-" alone and a script named ./-x.lua are not options.
 TEST(HostBinary, UnknownOptionsAreRefusedWithTheUsage) {
-    for (const char* option : {"-v", "--verbose", "--", "-x.lua"}) {
-        const RunResult r = runHost(option, ".", "no-such-driver");
+    for (const char* option : {"-v", "--verbose", "--", "-x.lua", "-it's.lua", "-a b.lua"}) {
+        const RunResult r = runHost(shellQuoted(option), ".", "no-such-driver");
         EXPECT_EQ(r.status, 2) << option;
         EXPECT_EQ(r.out, "") << option;
         EXPECT_EQ(r.err.rfind("luahost: unknown option '" + std::string(option) + "'\nUsage: luahost [SCRIPT]", 0), 0u)
@@ -159,7 +173,7 @@
     const std::string wanted = "[Lua] hello from util and shapes/init\n";
     const std::string fixtures = LUAHOST_FIXTURES;
     const std::filesystem::path odd = tempDir();
-    for (const char* name : {"x;y", "wh?t", "a b"})
+    for (const char* name : {"x;y", "wh?t", "a b", "it's"})
         std::filesystem::copy(fixtures + "/two_files", odd / name, std::filesystem::copy_options::recursive);
     std::ofstream(odd / "x") << "print('the decoy beside x;y') quit()\n";
     struct Case {
@@ -176,9 +190,12 @@
         {"the app's folder", "/", fixtures + "/two_files"},
         {"the app's folder, relative", fixtures, "two_files/"},
         {"the app's folder with ';'", odd.string(), "x;y"},
+        {"a folder with a quote", "/", (odd / "it's" / "main.lua").string()},
+        {"from its own folder with a quote", (odd / "it's").string(), "main.lua"},
+        {"the app's folder with a quote", odd.string(), "it's"},
     };
     for (const Case& c : cases) {
-        const RunResult r = runHost("'" + c.script + "'", c.workDir);
+        const RunResult r = runHost(shellQuoted(c.script), c.workDir);
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
         EXPECT_NE(r.out.find(wanted), std::string::npos) << c.what << ": " << r.out << r.err;
         EXPECT_EQ(r.out.find("decoy"), std::string::npos) << c.what << ": " << r.out;
@@ -187,18 +204,23 @@
 }
 
 // A relative font path that names no file from the working directory is
-// looked for beside the script; one that names a file there is that file.
+// looked for beside the script, whatever the name of its folder; one that
+// names a file there is that file.
 TEST(HostBinary, FontsBesideTheScriptAreFoundFromAnyFolder) {
-    const std::filesystem::path app = tempDir();
-    std::filesystem::create_directories(app / "fonts");
-    std::filesystem::copy_file(testsupport::SANS_PATH, app / "fonts" / "app.ttf");
-    std::ofstream(app / "main.lua") << "print(tostring(loadFont('fonts/app.ttf', 12)), "
-                                       "tostring(loadFont('fonts/none.ttf', 12))) quit()\n";
-    const RunResult r = runHost("'" + app.string() + "'", "/");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("[Lua] 1\tnil\n"), std::string::npos) << r.out << r.err;
-    EXPECT_NE(r.err.find("Failed to load font: fonts/none.ttf - "), std::string::npos) << r.err;
-    std::filesystem::remove_all(app);
+    const std::filesystem::path parent = tempDir();
+    for (const char* name : {"app", "x;y", "wh?t", "a b", "it's"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path app = parent / name;
+        std::filesystem::create_directories(app / "fonts");
+        std::filesystem::copy_file(testsupport::SANS_PATH, app / "fonts" / "app.ttf");
+        std::ofstream(app / "main.lua") << "print(tostring(loadFont('fonts/app.ttf', 12)), "
+                                           "tostring(loadFont('fonts/none.ttf', 12))) quit()\n";
+        const RunResult r = runHost(shellQuoted(app.string()), "/");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("[Lua] 1\tnil\n"), std::string::npos) << r.out << r.err;
+        EXPECT_NE(r.err.find("Failed to load font: fonts/none.ttf - "), std::string::npos) << r.err;
+    }
+    std::filesystem::remove_all(parent);
 }
 
 // A module missing from the script's folder and from Lua's own path is a
